The ScenarioText tests cover label lines thinly. In the block-edge, random and many-line texts, a label opcode is followed by a name, or in one case by a NUL. No such text has "@TAG" or "@SUB" directly before a line break, directly before another letter, or as the very last bytes of the file. Please cover those forms there and in the long-line test. Also add short texts whose label line numbers are written out by hand, including near misses that are no labels, and check that the label counts agree. Jumps depend on these numbers.

The split pass does two jobs: it cuts the file into lines, and it notes which lines are labels. The loader relies on the second result for its capacity check and for the label index, so a missed label becomes a jump target that does not exist. A label number that is off by one sends the script to the wrong line. I therefore want the label half of the pass tested as closely as the line half.

The present inputs are narrow in one respect. The tails in the block test contain "\n@TAG x\n@SUB y", "\n@TA\0G", "\n@TAG\0" and "\n\0@TAG x". A complete opcode there is followed by a blank and a name, or by a NUL. The random pieces are "@TAG t", "@SUB s" and the fragment "@TA", and no piece can complete that fragment with a "G". The loop over 12000 lines also appends only "@TAG t" or "@SUB s".

The case I care about most is an opcode that forms the last four bytes of the buffer. The tail "\n@TAG\0" comes close, but it leaves one more byte after the opcode. Suppose a scan compared the remaining buffer length with four and used the wrong strictness. It would still accept that tail, yet it would lose a label at the true end of a file. I have no evidence that either scan does this, but the present tails would not reveal it.

For the block test I add "\n@TAG" and "\r\n@SUB" as tails, which put the opcode at the very end. With `at` equal to 59, the first call passes 59 letters, one LF and four opcode bytes, which is exactly 64 bytes. The text has two lines, and line 1 is a tag. The nearest present tail, "\n@TAG\0", gives 65 bytes for the same `at`, so its opcode never ends the buffer. The second call puts "@TAG " in front and "\n@SUB s" behind, so the same new tail also yields a bare opcode directly before a LF.

The other new tails cover what may follow or precede the opcode. "\r@TAG\r\n" has a bare label between two kinds of break. "\n@TAGx\n@SUB\ry" has a letter directly after one opcode and a CR directly after the other. "\n @TAG x" is a near miss, because the blank in front means that the line's first four bytes are not the opcode. The existing loop moves each of them across every position from 56 to 136, so I need no new loop.

In the random test I append "@TAG" and "@SUB" to the end of `pieces`. The position matters, because the loop recognises the NUL piece by the index 8, and inserting earlier would silently move it. The fixed seed now produces different texts, since `rng() % std::size(pieces)` divides by 12 instead of 10. That is acceptable: no expectation is tied to a particular random text, and the run stays reproducible. The two pieces can be followed by a break, a letter, another opcode or the end of the text.

Widening the inputs is not enough by itself, because those texts are compared with labels that `SplitPlainly` computes. If that function and the scan shared a misunderstanding, both sides would agree on the wrong answer. I therefore add a helper, `ExpectLabels`, which takes the expected line numbers as literals. It first holds the `SplitPlainly` result against them and then calls `ExpectSplitAsThePlainRules`. In this way the written numbers also anchor the reference, and the scans are checked through the path that already exists.

I considered a helper that calls `ScenarioText::FromFileBytes` itself and compares its labels directly. It would have to repeat the loop over the scans and the second look by `FindLabelLines`, and it would leave the reference unverified. Going through the existing function is shorter and gives the stronger check. The helper's trace prints only the text's size and its first 40 bytes, because some callers pass very long texts.

The hand-written texts fall into three groups. The first shows that the opcode alone decides, whatever follows it: "@TAG" is a tag on line 0, and "@TAG@SUB\n@SUB@TAG" is one tag and then one sub. The second lists lines that are no labels, such as " @TAG a", "@TA\nG" and "@TXT @TAG". The third fixes the numbering across mixed breaks. For "@SUB\r@TAG\n@SUB\n\r@TAG", the LF followed by CR leaves an empty line 3, so the tags are lines 1 and 4 and the subs are lines 0 and 2.

`CountLabels` is declared to say how many lines of each kind a file holds, so it should agree with the lists from the split. I add that comparison next to the one for `FindLabelLines`, inside the scan loop. Every text that passes through this function then checks the counts as well, including the new ones, and no test needs its own assertion for it.

Large texts deserve literal numbers too, because a label number there depends on many earlier breaks. After 5000 empty lines, "@TAG" is line 5000. Another 5000 empty lines follow it, so a final "@SUB" is line 10001. The present call with the same shape has only a named tag and ends in blank lines, and I keep it. The long-line test gets a similar text with two runs of 100000 letters, where the labels are lines 1 and 3.

In the 12000-line loop I add bare opcodes at `i % 97 == 50`, so they never share a line with the named ones. In the short runs the letters behind the opcode may number zero, which leaves it bare, while the long runs put at least 1100 letters directly after it. All the new expectations follow from the rule that a line's first four bytes decide, so they should hold for the program as it stands. The existing checks all remain.

@@ -118,7 +118,49 @@
     const LabelLines again = FindLabelLines(text);
     EXPECT_EQ(again.tags, labels.tags);
     EXPECT_EQ(again.subs, labels.subs);
-  }
+    // And counting them comes to as many.
+    const LabelCounts counts = CountLabels(text);
+    EXPECT_EQ(counts.tags, labels.tags.size());
+    EXPECT_EQ(counts.subs, labels.subs.size());
+  }
+}
+
+using LineNumbers = std::vector<std::int32_t>;
+
+// Holds the plain rules against label lines written out by hand, and then
+// each scan against the plain rules, so a slip they share shows too.
+void ExpectLabels(const std::string& bytes, const LineNumbers& tags, const LineNumbers& subs) {
+  SCOPED_TRACE(testing::Message() << "text of " << bytes.size() << " bytes, from "
+                                  << testing::PrintToString(bytes.substr(0, 40)));
+  const Reference plain = SplitPlainly(bytes);
+  EXPECT_EQ(plain.labels.tags, tags);
+  EXPECT_EQ(plain.labels.subs, subs);
+  ExpectSplitAsThePlainRules(bytes);
+}
+
+// The opcode alone makes a label, whatever follows it, or nothing at all.
+TEST(ScenarioText, FindsALabelByTheFirstFourBytesOfItsLine) {
+  ExpectLabels("@TAG a\n@SUB b\n@TAG c", {0, 2}, {1});
+  ExpectLabels("@TAG", {0}, {});
+  ExpectLabels("@SUB", {}, {0});
+  ExpectLabels("@TAG\r\n@SUB\r\n", {0}, {1});
+  ExpectLabels("@TAGa\n@SUBb", {0}, {1});
+  ExpectLabels("@TAG@SUB\n@SUB@TAG", {0}, {1});
+}
+
+TEST(ScenarioText, TakesNoOtherLineForALabel) {
+  ExpectLabels("", {}, {});
+  ExpectLabels(" @TAG a\nx@SUB b\n@@TAG", {}, {});
+  ExpectLabels("@TA\nG\n@SU\rB\n@TA", {}, {});
+  ExpectLabels("@TXT @TAG\n@REM @SUB", {}, {});
+}
+
+TEST(ScenarioText, NumbersLabelsByTheLinesBeforeThem) {
+  ExpectLabels("@SUB\r@TAG\n@SUB\n\r@TAG", {1, 4}, {0, 2});  // LF CR leaves line 3 empty
+  ExpectLabels("\r\n\r\n@TAG\r\n", {2}, {});
+  ExpectLabels("\r\r\n@SUB", {}, {2});
+  ExpectLabels("@TAG a\n@SUB\0 b\n@TAG c"s, {0}, {1});
+  ExpectLabels("@TAG\n@SU\0B"s, {0}, {});
 }
 
 // The scan takes 64 bytes at a time: breaks, CR LF pairs, NULs and labels
@@ -128,7 +170,9 @@
     const std::string before(at, 'a');
     for (const std::string& tail :
          {"\r\nb"s, "\r\n"s, "\rb"s, "\n\rb"s, "\r\r\n"s, "\0\r\nz"s, "\r\0\n"s, "\n@TAG x\n@SUB y"s,
-          "\n@TA\0G"s, "\n@TAG\0"s, "\n\0@TAG x"s, "\r"s}) {
+          "\n@TA\0G"s, "\n@TAG\0"s, "\n\0@TAG x"s, "\r"s,
+          // Labels without a name, the first two as the text's last bytes.
+          "\n@TAG"s, "\r\n@SUB"s, "\r@TAG\r\n"s, "\n@TAGx\n@SUB\ry"s, "\n @TAG x"s}) {
       SCOPED_TRACE(testing::Message() << "break at " << at << ", tail " << testing::PrintToString(tail));
       ExpectSplitAsThePlainRules(before + tail);
       ExpectSplitAsThePlainRules("@TAG " + before + tail + "\n@SUB s");
@@ -139,7 +183,8 @@
 // Random texts from the bytes that matter, of every length around a block.
 TEST(ScenarioText, RandomTextsSplitAsThePlainRules) {
   std::mt19937 rng(20240611);
-  const char* const pieces[] = {"\r", "\n", "\r\n", "a", "\x83\x5C", "@TAG t", "@SUB s", "@TA", "\0", "  "};
+  const char* const pieces[] = {"\r",     "\n",  "\r\n", "a",  "\x83\x5C", "@TAG t",
+                                "@SUB s", "@TA", "\0",   "  ", "@TAG",     "@SUB"};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const std::size_t target = rng() % 300;
@@ -168,6 +213,8 @@
   bytes += std::string(1 << 17, 'z');
   ExpectSplitAsThePlainRules(bytes);
   ExpectSplitAsThePlainRules(std::string(100000, 'q') + "\n@TAG late\n");
+  const std::string long_line(100000, 'q');
+  ExpectLabels(long_line + "\r\n@TAG\r\n" + long_line + "\n@SUB", {1}, {3});
 }
 
 // Thousands of lines, so the starts reach the table in several batches:
@@ -180,11 +227,13 @@
     const bool long_run = (i / 300) % 2 == 1;
     const std::size_t length = long_run ? 1100 + rng() % 50 : rng() % 4;
     if (i % 97 == 0) bytes += i % 2 ? "@TAG t" : "@SUB s";
+    if (i % 97 == 50) bytes += i % 2 ? "@TAG" : "@SUB";
     bytes += std::string(length, 'a');
     bytes += rng() % 3 == 0 ? "\r\n" : rng() % 2 ? "\n" : "\r";
   }
   ExpectSplitAsThePlainRules(bytes);
   ExpectSplitAsThePlainRules(std::string(5000, '\n') + "@TAG t\n" + std::string(5000, '\n'));
+  ExpectLabels(std::string(5000, '\n') + "@TAG\n" + std::string(5000, '\n') + "@SUB", {5000}, {10001});
   bytes[bytes.size() / 2] = '\0';
   ExpectSplitAsThePlainRules(bytes);
 }
